Two kinds of hand-built archive in the foreign-archive tests are not what their comments say, so the tests can pass without testing their point. The level-0 member with the 'K' extension carries a DOS time that equals the extension's time on a machine six hours behind UTC. Its builder also allows names that overflow the header's size byte. Many level-2 look-alikes declare a header one byte longer than the file. The time test should be meaningful in every time zone, oversized names should be refused, and look-alikes should fit their file. Both builders need checks of their own.

These tests are only as good as the bytes they build. Both builders here make a promise in a comment that the bytes do not keep, and neither failure shows up as a red test. I want the archives to be right first, and then I want something in the file that notices if they stop being right.

The first weakness is in the time test. `os9Member` writes a DOS field of 2010-01-01 00:00 and puts 1262325600, which is 06:00 UTC on that day, into the 'K' extension twice. The test then expects the extracted file to carry 1262325600, and its comment says this shows that the DOS field was not read as local time.

That conclusion depends on where the test runs. On a machine set to UTC, midnight local time is 1262304000, so a reader that used the DOS field would be caught. On a machine six hours behind UTC, midnight local time is exactly 1262325600. There the wrong reader and the right reader give the same stamp, and the test passes either way.

One way out is to set the time zone for the extraction. That relies on how the child process gets its environment, and it leaves a fixture that still means nothing in one zone. Another is to use a DOS date far away from the extension's time, but then the member no longer looks like something a real writer in a real zone produces.

I prefer two members with the same DOS field and different extension times. The first keeps 1262325600, a writer six hours behind UTC. The second holds 1262271600, which is 2009-12-31 15:00 UTC, the same midnight for a writer nine hours ahead. A reader that uses the DOS field gives both files one identical time, and since the expected times differ, at least one check fails in whatever zone the machine uses.

This needs the UTC seconds to become a parameter of `os9Member`, while the DOS field stays fixed. Both members go into one archive, so a single extraction covers them. The existing checks on `os9.txt` stay as they are in substance, and the comparison with the second extractor gains the eastern file as well. I expect no trouble from the tool, because the new member differs from the present one only in its name, contents and time, but that still has to be confirmed by running it.

The second weakness is in the same builder. Its comment says the name must be shorter than 256 bytes because the name length is one byte. The real limit is tighter, because the header begins with the length of the whole body, and that is one byte too. The body is 45 bytes for `os9.txt`, a 7-byte name, so it takes 38 bytes besides the name, and the longest name that fits is 217 bytes.

With a 218-byte name the body is 256 bytes, and the low 8 bits of 256 are 0. The present lines build that member without complaint, and a zero byte where a header should start is an end marker, so the archive would look empty. I make the builder throw `std::runtime_error` once the finished body is longer than 0xFF. The shared `buildArchive` helper reports a header it cannot build in the same way. Checking the finished body is safer than checking the name, since it stays correct if the extension area ever changes.

The third weakness is in `levelTwoLookAlikes`. Each record's size field is meant to reach from the record to the end of the file, capped at 16 bits. The low byte is then written as `total | 1`, so that it can never be 0 and be taken for an end marker. When `total` is even, however, this raises the declared size by one, and the header then claims a byte beyond the end of the file.

Take a file of two records: "MZ", two 27-byte records and three trailing bytes, 59 bytes in all. The first record's 26 bytes start at offset 3, so 56 bytes are left. The present code declares 57, and the header would end at 60. In the 3000-record file the remaining length is 27n + 2 for the nth record from the end, so it is even for every even n. The cap protects the sizes above 65535, which leaves 1213 records that overrun. A reader can probably refuse those on their size alone, without following the chain they are there to offer.

I round down instead of up: subtract one from the capped length, then set the lowest bit. An odd length comes out unchanged, so 65535 stays 65535 and the last record keeps its 29. An even length becomes the odd number below it, so 56 becomes 55 and the header ends at 58, inside the file. The high byte must come from the same rounded value, because a length such as 0x0100 now becomes 0x00FF. The line that writes `total >> 8` already gets this right once `total` itself is rounded.

Only the leftover at the end of such a header changes. After the last full record, an even-length candidate now has two trailing bytes inside its header, where an odd-length one has three. The next extended header still asks for 27 bytes, so the chain still breaks for lack of room. The refusal test therefore keeps its expectations unchanged. The odd-length candidates in the present file already break in this way, so I see no reason for the answer to differ.

Both builders deserve direct checks, because a mistake in them is silent. For the level-0 builder I compare the size and checksum bytes with the real body for name lengths of 1, 7 and 217, and I expect the exception at 218, 256 and 300. These checks never run the tool, so they depend only on the builder.

For the look-alikes I go through each record in files of 1, 2 and 3000 records. Each one must pass `lzh::looksLikeHeader`, have a non-zero first byte and end inside the file, and its size may be at most one byte short of the capped remaining length. I also follow its chain and require it to stop with fewer than 27 bytes left. The file of two records is the smallest one that has an even length, so it pins the rounding, while the file of 3000 covers the capped sizes. Following every chain in the largest file takes a few million short steps, which is acceptable in a test.

@@ -156,9 +156,12 @@
                          [](const auto &test) { return std::string(test.param.tag).substr(1, 3); });
 
 // A level-0 member as LHa for OS-9/68K writes it: the DOS field holds the
-// writer's local time (2010-01-01 00:00), the 'K' extension the UTC time
-// (06:00) as UNIX seconds, twice, then OS-9 attributes, owner and group.
-std::string os9Member(const std::string &name, const std::string &data) {
+// writer's local time (always 2010-01-01 00:00 here), the 'K' extension the
+// UTC time as UNIX seconds, twice, then OS-9 attributes, owner and group.
+// utcSeconds is that UTC time, so it also sets the writer's distance from
+// UTC: 06:00 on the same day means a writer six hours behind. Throws when
+// the header is too long for its size byte.
+std::string os9Member(const std::string &name, const std::string &data, std::uint32_t utcSeconds) {
   // The level-0 header body after the size and checksum bytes: method, sizes, DOS time and date,
   // attribute, level, name length and name, CRC, then the extension area; for "os9.txt" it is 45
   // bytes long.
@@ -174,16 +177,20 @@
   le((30u << 9) | (1u << 5) | 1u, 2);  // 2010-01-01
   body.push_back(0x20);
   body.push_back(0);
-  // The name length is one byte, so the name must be shorter than 256 bytes.
+  // The name length is one byte, but the size byte checked below sets the tighter limit.
   body.push_back(static_cast<char>(name.size()));
   body += name;
   le(lzh::crc16(0, reinterpret_cast<const std::uint8_t *>(data.data()), data.size()), 2);
   body += std::string("K\0", 2);
-  le(1262325600, 4);
-  le(1262325600, 4);
+  le(utcSeconds, 4);
+  le(utcSeconds, 4);
   le(0x27, 2);
   le(0, 2);
   le(0, 2);
+  // The body is 38 bytes and the name, and its length must fit in one byte: 217 bytes is the
+  // longest name. One more would give a size byte of 0, which reads as an end marker.
+  if (body.size() > 0xFF)
+    throw std::runtime_error("os9Member: a body of " + std::to_string(body.size()) + " bytes is too long");
   // The checksum byte is the sum of the body bytes kept to its low 8 bits; the header starts with
   // the body length, 45 for "os9.txt".
   unsigned sum = 0;
@@ -194,7 +201,13 @@
 TEST(Foreign, Os9For68kLevelZeroTimeComesFromItsExtension) {
   TempDir d;
   const std::string archive = (d / "os9.lzh").string();
-  writeFile(archive, os9Member("os9.txt", "from OS-9\n") + std::string(1, '\0'));
+  // Two writers whose clocks both read 2010-01-01 00:00, one six hours behind UTC and one nine
+  // hours ahead. A reader that used the DOS field would give both files the same time, so it gets
+  // at least one of them wrong whatever zone this test runs in.
+  constexpr std::uint32_t kWestUtc = 1262325600;  // 2010-01-01 06:00 UTC
+  constexpr std::uint32_t kEastUtc = 1262271600;  // 2009-12-31 15:00 UTC
+  writeFile(archive, os9Member("os9.txt", "from OS-9\n", kWestUtc) +
+                         os9Member("east.txt", "from the east\n", kEastUtc) + std::string(1, '\0'));
   // Returns the file's modification time in seconds, or -1 when stat fails, so a missing file
   // never matches the expected stamp.
   const auto stamp = [](const fs::path &p) {
@@ -204,13 +217,36 @@
   Proc x = extractWith("lha64", archive, d / "ours");
   ASSERT_EQ(x.status, 0) << x.all();
   EXPECT_EQ(readFile(d / "ours/os9.txt"), "from OS-9\n");
-  // The stamp must equal the extension's seconds, not the DOS field read as local time.
-  EXPECT_EQ(stamp(d / "ours/os9.txt"), 1262325600);
+  EXPECT_EQ(readFile(d / "ours/east.txt"), "from the east\n");
+  // Each stamp must equal its extension's seconds, not the DOS field read as local time.
+  EXPECT_EQ(stamp(d / "ours/os9.txt"), kWestUtc);
+  EXPECT_EQ(stamp(d / "ours/east.txt"), kEastUtc);
   if (!haveProgram("lhasa")) GTEST_SKIP() << "lhasa is not installed";
   fs::create_directories(d / "lhasa");
   Proc l = runIn((d / "lhasa").string(), {"lhasa", "xq", archive});
   ASSERT_EQ(l.status, 0) << l.all();
   EXPECT_EQ(stamp(d / "lhasa/os9.txt"), stamp(d / "ours/os9.txt"));
+  EXPECT_EQ(stamp(d / "lhasa/east.txt"), stamp(d / "ours/east.txt"));
+}
+
+// Checks the builder itself: the size and checksum bytes describe the whole
+// body, and a name that the size byte has no room for is refused.
+TEST(Foreign, Os9MemberSizeByteHoldsTheWholeBody) {
+  const std::string data = "data";
+  for (std::size_t length : {1u, 7u, 217u}) {
+    const std::string member = os9Member(std::string(length, 'n'), data, 1262325600);
+    // The size and checksum bytes come first, then the body, then the data.
+    const std::string body = member.substr(2, member.size() - 2 - data.size());
+    EXPECT_EQ(body.size(), 38 + length);
+    const std::size_t sizeByte = static_cast<std::uint8_t>(member[0]);
+    EXPECT_EQ(sizeByte, body.size()) << length;
+    unsigned sum = 0;
+    for (char c : body) sum += static_cast<std::uint8_t>(c);
+    const unsigned sumByte = static_cast<std::uint8_t>(member[1]);
+    EXPECT_EQ(sumByte, sum & 0xFF) << length;
+  }
+  for (std::size_t length : {218u, 256u, 300u})
+    EXPECT_THROW(os9Member(std::string(length, 'n'), data, 1262325600), std::runtime_error) << length;
 }
 
 TEST(Foreign, UnsupportedMethodsAreListedReportedAndSkipped) {
@@ -268,9 +304,11 @@
     std::size_t at = out.size() + 1;
     std::string base(26, '\0');
     // The header size field reaches from here to the end of the file, capped at 16 bits: for the
-    // first record at = 3, and 81002 is capped to 65535.
-    std::size_t total = std::min<std::size_t>(end - at, 0xFFFF);
-    base[0] = static_cast<char>(total | 1);  // a size byte of 0 would read as an end marker
+    // first record at = 3, and 81002 is capped to 65535. An even size is rounded down to the odd
+    // one below it: a low byte of 0 would read as an end marker, and rounding up would put the
+    // header's end past the end of the file, a reason to refuse it without walking the chain.
+    std::size_t total = (std::min<std::size_t>(end - at, 0xFFFF) - 1) | 1;
+    base[0] = static_cast<char>(total);
     base[1] = static_cast<char>(total >> 8);
     base.replace(2, 5, "-lh5-");
     // Level byte 2 at offset 20, OS byte at 23, and at 24 a next extended header size of 27, which
@@ -282,6 +320,40 @@
   }
   // The last record's chain runs into these three bytes, too short for a 27-byte extended header.
   return out + "\x01\x01\x01";
+}
+
+// Checks the builder itself: every look-alike passes the cheap header test,
+// ends inside the file and has a chain that runs to the end of its header.
+TEST(Foreign, HeaderLookAlikesFitInTheirFile) {
+  // Two records are the fewest that give an even distance to the end of the file; 3000 reach the
+  // 16-bit cap.
+  for (std::size_t count : {1u, 2u, 3000u}) {
+    const std::string file = levelTwoLookAlikes(count);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.data());
+    const auto le16 = [&](std::size_t pos) { return static_cast<std::size_t>(bytes[pos] | (bytes[pos + 1] << 8)); };
+    std::size_t seen = 0;
+    // The first candidate starts after "MZ" and its 0x7E byte, the others 27 bytes apart.
+    for (std::size_t at = 3; at + 26 <= file.size(); at += 27, ++seen) {
+      const std::size_t left = file.size() - at;
+      const std::size_t size = le16(at);
+      ASSERT_TRUE(lzh::looksLikeHeader(bytes + at, left)) << count << " records, offset " << at;
+      ASSERT_NE(bytes[at], 0) << count << " records, offset " << at;
+      ASSERT_LE(size, left) << count << " records, offset " << at;
+      // Rounding to an odd size may cost one byte, no more.
+      ASSERT_GE(size + 1, std::min<std::size_t>(left, 0xFFFF)) << count << " records, offset " << at;
+      // Each extended header ends with the size of the next one.
+      const std::size_t headerEnd = at + size;
+      std::size_t pos = at + 26;
+      std::size_t next = le16(pos - 2);
+      while (next != 0 && next <= headerEnd - pos) {
+        pos += next;
+        next = le16(pos - 2);
+      }
+      ASSERT_EQ(next, 27u) << count << " records, offset " << at;
+      ASSERT_LT(headerEnd - pos, next) << count << " records, offset " << at;
+    }
+    EXPECT_EQ(seen, count);
+  }
 }
 
 TEST(Foreign, HeaderLookAlikesAreRefusedAsNoArchive) {
